When several threads or processes write to one log as it reaches its size limit, a writer that waits while another moves the log aside puts its line into the older file, although newer lines belong in the log itself. If the log is deleted during that wait, the line is lost and the call still reports success. A signal that interrupts the open, the lock or the write also costs a line, or leaves a full log unmoved. We want such lines to end up in the current log, without a writer retrying forever under contention. Calls without contention must behave as they do now.

append_to_file opens the log, takes an exclusive flock on the descriptor, and then decides whether the file must be moved to older_log_path. The decision compares the inode and device of the held descriptor with what lstat reports for the name, so a log that someone else has already moved isn't moved a second time. That part is right. What is missing is the other half of the conclusion: when the comparison fails, this writer holds a file that is no longer the log, yet the code falls through to the write and appends to it anyway.

Take a limit of 100, an app.log of 120 bytes, and writers A and B that each bring a 30-byte line. Both open the file, and A gets the lock first. A renames it, opens a new app.log and writes there. B then gets the lock on the moved file, sees that the inodes differ, skips the rename and writes. Today that leaves app.log with 30 bytes and app.old.log with 150, and B's line sits in the older file although it may be newer than A's. With the change, B opens the name again, so app.log ends with 60 bytes and app.old.log stays at 120, whichever of the two reaches the new file first.

Deletion is the worse variant of the same fall-through. If somebody removes the log while B waits, lstat fails, the condition is false, and B writes into a file without a name. The write succeeds, so the function returns true for a line that disappears on close. Opening again handles this too, because open_own_log passes O_CREAT and the log is simply begun anew.

The natural shape is therefore a loop around the open, the lock and the check, which writes only once the locked file is the one that the name leads to. Other writers in this function rename only while they hold the lock on that same file, so after a successful check the log can't be moved by them before the write is done. I considered a separate lock file that never moves, which would avoid opening again, but it would put one more file beside the logs and wouldn't notice a deleted log. Another option is a single second attempt after a failed check, but the new file can itself be moved before that attempt gets its lock.

The loop needs care in two places. First, a call must move the log at most once. With a limit of 0, even a new empty file satisfies the size comparison, and the present code moves the log once and then writes without looking at the size again. A moved flag keeps exactly that behaviour. Second, the loop must end, so I bound it at eight opens, and the last one writes to whatever it has just opened without waiting for the lock. O_APPEND still keeps that line whole, and a line in a file moved at that very moment is no worse than today.

One consequence deserves a mention. A writer that opens again without having moved the log itself applies the limit to the new file as well. If A's line alone is already at or above the limit, B moves that new file over the older one. The same happens today when the two calls come one after the other, so I consider it the limit working as meant, and with a limit of 4 MiB, which the program's own log_line passes, it should hardly ever arise.

Signals are the second cause. An interrupted flock returns -1, which today counts as not locked, so a full log isn't moved on that call. An interrupted write returns -1 with nothing written, and the function returns false; log_line discards the result, so the line vanishes silently. This matters only for handlers installed without SA_RESTART, and whether the program has any still has to be checked, but a small retry on EINTR covers the open, the lock and the write alike. For that interrupted write, the result goes from false to true with the line in the log.

I leave a short write as it is: it still returns false, because the function promises one write per call, and a second one for the remainder could let a writer without the lock get in between. A file system where flock fails for another reason also behaves as before, with the line appended and no move. A failed rename likewise still appends to the full log.

A test can pin the race down without depending on timing. It opens a log, takes the flock itself, starts append_to_file in a thread, renames the log to its older name and releases the lock. The line must then be in the new log and the older file unchanged, whether the thread opened before or after the rename. A second case that deletes the log instead should find it there again with the line, and a call with a limit of 0 should move the log only once.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "base/env.hpp"
@@ -45,10 +46,19 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Only a log of the program's own is written and moved: never through a link (O_NOFOLLOW), and
 // never into a file with another name too.
 int open_own_log(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = retry_interrupted(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666); });
     if (fd < 0) return fd;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
@@ -58,27 +68,41 @@
     return fd;
 }
 
+// Whether the name still leads to the file held open, not to a newer one or to none.
+bool leads_to(const std::filesystem::path& file, const struct stat& held) {
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// How often one line opens its log at most; the last time it is written without the lock.
+constexpr int kMaxLogOpens = 8;
+
 }  // namespace
 
 bool append_to_file(const std::filesystem::path& file, std::string_view bytes, std::uint64_t limit) {
-    // O_APPEND makes the seek to the end and the write one step, so lines never mix.
-    int fd = open_own_log(file);
-    if (fd < 0) return false;
-    // Under the lock, and only while the name still leads to the file this writer holds: a log
-    // that another writer moved aside meanwhile isn't moved again over the older one.
-    const bool locked = ::flock(fd, LOCK_EX) == 0;
-    struct stat held {};
-    struct stat named {};
-    if (locked && ::fstat(fd, &held) == 0 && static_cast<std::uint64_t>(held.st_size) >= limit &&
-        ::lstat(file.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev &&
-        ::rename(file.c_str(), older_log_path(file).c_str()) == 0) {
+    bool moved = false;
+    for (int opens = 1;; ++opens) {
+        // O_APPEND makes the seek to the end and the write one step, so lines never mix.
+        const int fd = open_own_log(file);
+        if (fd < 0) return false;
+        // Under the lock, and only while the name still leads to the file this writer holds: a log
+        // that another writer moved aside meanwhile is neither moved again nor written to, but
+        // opened anew by its name. One call moves the log once at most.
+        struct stat held {};
+        if (opens < kMaxLogOpens && retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) == 0 &&
+            ::fstat(fd, &held) == 0) {
+            bool reopen = !leads_to(file, held);
+            if (!reopen && !moved && static_cast<std::uint64_t>(held.st_size) >= limit)
+                reopen = moved = ::rename(file.c_str(), older_log_path(file).c_str()) == 0;
+            if (reopen) {
+                ::close(fd);
+                continue;
+            }
+        }
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         ::close(fd);
-        fd = open_own_log(file);
-        if (fd < 0) return false;
+        return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
     }
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
 }
 
 }  // namespace tavrin
